When a typed ending matches several documents, both the date command and the warehouse command refuse, even if the user typed the complete number of one of them. A document 45 therefore cannot be changed while 145 of the same type is also found, and the advice to be more precise leads nowhere.

If exactly one match carries the typed text as its whole number, the command should go on with it; a voucher without a document should behave the same. Otherwise the refusal should stay, but also name up to ten of the matches so the user knows what to type.

The search works on the end of a number: the comment on BuscarDocumento says that it looks for the document of a type whose number ends in the typed text, among exits and entries. That is convenient for long numbers, but the result is then judged only by how many rows came back. Admisible refuses as soon as recordCount() is greater than 1, and CambiarDocumentoBodega has its own test with the same limit.

The weakness appears when one number is the ending of another. If there are exits 45 and 145 of the same type and the user types 45, both rows match. The user has already given the most precise text there is for document 45, and the message still asks for a more precise criterion. Nothing else can be typed in that field to single out 45, so that document is out of reach for as long as the other one is also found.

The second half of the problem is the message itself. It gives a count and nothing more, so somebody who types 5 and learns that there are two matches has to look up their numbers elsewhere. The recordset in hand already carries the type, the number, the date and the third party's name of each row, which is enough to tell the user what was found.

I want one rule for settling on a row, used by both commands. A single row is accepted as it is today. Among several rows, the one whose number equals the typed text is accepted, provided that it is the only such row. In any other case the refusal stands. I put this in ElegirFila, which also makes the accepted row current, because all the code after it reads values from the current row.

An alternative is to run an equality query first and fall back to the search by ending. That costs a second statement per search and leaves two results to reconcile, when the rows needed for the decision are already in memory. Another is to let the user pick from a list, which DialogService supports through pickFromList. That would turn the refusal into a selection, while the published description of these commands says that a search finding more than one is refused. Preferring the whole number keeps that contract and still gives the user a way through.

With the present lines, typing 45 when exits 45 and 145 exist makes recordCount() 2, so Admisible shows "Hay << 2 >> documentos" followed by the request for a better criterion, and returns false. With the new lines, the loop in ElegirFila finds that 45 equals the typed text and 145 does not, sets the absolute position to that row, and Admisible goes on to the approval flags of document 45.

If the user types 5 and the matches are 145 and 2045, neither number equals 5, so no row is chosen. The message keeps its present wording and then gains one line per match, for example "FV # 145 - 15/03/2024 - " and the name. Typing 145 afterwards settles the matter, even if 2145 also exists.

An exit and an entry can carry the same number, because the search joins both tables. Typing that number gives two equal rows, and choosing the first would be a guess about which document to change. ElegirFila therefore returns false on the second equal row, and the refusal lists both, which at least shows why typing more does not help.

The comparison ignores letter case. The server may treat numbers that differ only in case as equal, depending on the column's collation, which I would still have to check. If it does, two such rows count as two whole matches and are refused, which is the safe side. If it does not, the search returns only the row with the typed case, and the comparison accepts it just the same.

An empty text needs a rule of its own. It is the ending of any number, so it can bring back every document of the type, and a row with an empty number would compare equal to it. I exclude the empty text from the whole-number rule, so an empty number with several matches is still refused. This is also why the list needs a limit: I show ten rows and then the count of the rest, so twelve matches give ten lines and "... y 2 más".

The voucher search needs care. When a document was found, its voucher is looked up by the document's full number, so several rows there mean vouchers that the server considers to have the same number. Picking one would be wrong, because the voucher's update goes by type and number and would reach all of them. I pass an empty text in that case, which leaves the refusal in force. Only when there is no document does the typed number reach Admisible, and then voucher 45 is preferred over 145 just as a document is.

The order inside Admisible changes slightly. The empty result has to be answered before ElegirFila runs, since an empty recordset has no row to choose and must not be reported as ambiguous. The approval flags are still read after the row is settled, so an approved 145 does not block a change to 45, while an approved 45 is refused with its present message. The moveFirst() calls go away in both commands, because they would undo the choice whenever the chosen row is not the first.

The two queries name their columns differently: TIPO, NUMERO and Tercero in one, TipoDocumento, NumeroDoc and Nombre in the other. A small structure with the three names lets the same two helpers serve both commands without touching the SQL. In the list, a missing name or an invalid date is simply left out of its line, so a row without a third party does not end in a loose dash.

Tests should pin down both commands with 45 and 145 present and 45 typed, once with 45 as the second row, so that a leftover move to the first row would show. They should also cover an exit and an entry that share a number, an empty number with several rows, a voucher alone among several endings, and two vouchers for one document, which must still be refused. For the message, eleven matches should give ten lines and a remainder of 1. Any existing check that compares the whole refusal text would need a look, since the text now continues after its present wording.

@@ -2,9 +2,9 @@
  * Two commands that correct a stored document: one gives it, and the voucher that goes with it, a
  * new date and month; the other moves it to another warehouse. Both ask for authorization first
  * and take the type and number from that same parameter set, then search exits and entries
- * together and go on only with a single match. Months and the session's year are checked before
- * anything is written, and the updates come last. A refusal along the way ends the command with
- * the data untouched.
+ * together and go on only with a single match: the one row found or, among several, the one whose
+ * whole number was typed. Months and the session's year are checked before anything is written,
+ * and the updates come last. A refusal along the way ends the command with the data untouched.
  */
 #include "CambiarDocumentos.h"
 
@@ -96,34 +96,89 @@
                               "No se puede cambiar la fecha a una transacción << Aprobado >>",
                               "No se puede cambiar la fecha a una transaccion << PreAprobada >>"};
 
-// At most one row, not approved nor pre-approved; the row, if any, is current.
-bool Admisible(const zbt::recordset::RecordsetPtr& rs, const Mensajes& m) {
+// The columns that tell one row of a search from another; the queries of the two commands name
+// them differently. The date is Fecha in all of them.
+struct Columnas {
+  QStringView tipo, numero, tercero;
+};
+const Columnas kPorFecha{u"TIPO", u"NUMERO", u"Tercero"};
+const Columnas kPorBodega{u"TipoDocumento", u"NumeroDoc", u"Nombre"};
+
+// The most rows a refusal names: an empty number matches every document of the type.
+constexpr qint64 kMaxListadas = 10;
+
+// Makes current the row a search settles on: its only one or, among several, the only one whose
+// number is the whole typed text. False when there is no such row.
+bool ElegirFila(const zbt::recordset::RecordsetPtr& rs, const Columnas& c, const QString& numero) {
+  const qint64 filas = rs->recordCount();
+  qint64 elegida = filas == 1 ? 0 : -1;
+  // An empty text ends every number but names none, so it never chooses among several.
+  if (filas > 1 && !numero.isEmpty()) {
+    const int campo = rs->fieldIndex(c.numero);
+    for (qint64 i = 0; i < filas; ++i) {
+      // Numbers that differ only in letter case may be equal for the server: they count as equal
+      // here too, and two of them are refused.
+      if (rs->valueAt(i, campo).toString().compare(numero, Qt::CaseInsensitive) != 0) continue;
+      if (elegida >= 0) return false;  // an exit and an entry can share a number
+      elegida = i;
+    }
+  }
+  if (elegida < 0) return false;
+  rs->setAbsolutePosition(elegida + 1);  // these positions count from 1
+  return true;
+}
+
+// The rows of an ambiguous search, each on a line of its own, to follow the text that refuses it:
+// the user sees there which whole number to type.
+QString ListaDeFilas(const zbt::recordset::RecordsetPtr& rs, const Columnas& c) {
+  const int tipo = rs->fieldIndex(c.tipo);
+  const int numero = rs->fieldIndex(c.numero);
+  const int fecha = rs->fieldIndex(u"Fecha");
+  const int tercero = rs->fieldIndex(c.tercero);
+  const qint64 filas = rs->recordCount();
+  QString lista;
+  for (qint64 i = 0; i < filas && i < kMaxListadas; ++i) {
+    lista += QStringLiteral("\r\n") + rs->valueAt(i, tipo).toString() + QStringLiteral(" # ") +
+             rs->valueAt(i, numero).toString();
+    // A missing date or name is left out together with its dash.
+    for (const QString& dato : {rs->valueAt(i, fecha).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                rs->valueAt(i, tercero).toString().trimmed()})
+      if (!dato.isEmpty()) lista += QStringLiteral(" - ") + dato;
+  }
+  if (filas > kMaxListadas) lista += QStringLiteral("\r\n... y %1 más").arg(filas - kMaxListadas);
+  return lista;
+}
+
+// At most one row settled on, not approved nor pre-approved; the row, if any, is current. numero
+// is the typed text that may choose among several rows; empty, several are always refused.
+bool Admisible(const zbt::recordset::RecordsetPtr& rs, const Mensajes& m, const QString& numero) {
   // Shows the text and yields false, so each refusal below is a single return.
   const auto decir = [](const char* texto) {
     zbt::ui::message(QString::fromUtf8(texto));
     return false;
   };
   if (!rs) return decir(m.fallo);
-  // Tested before the approval flags, which are read from one row only and would say nothing about
-  // the other matches.
-  if (rs->recordCount() > 1) {
+  // No row is not a refusal here: each caller decides what an empty result means, and must test
+  // for it before reading values.
+  if (rs->recordCount() == 0) return true;
+  // Settled before the approval flags, which are read from the chosen row only: an approved 145
+  // does not stand in the way of 45.
+  if (!ElegirFila(rs, kPorFecha, numero)) {
     zbt::ui::message(QStringLiteral("Hay << ") + QString::number(rs->recordCount()) + QStringLiteral(" >> ") +
                      QLatin1String(m.varios) +
                      QStringLiteral(" que coinciden con el criterio de busqueda, debe especificar un critero de "
-                                    "búsqueda mas preciso"));
+                                    "búsqueda mas preciso") +
+                     ListaDeFilas(rs, kPorFecha));
     return false;
   }
-  // No row is not a refusal here: each caller decides what an empty result means, and must test
-  // for it before reading values.
-  if (rs->recordCount() == 0) return true;
-  rs->moveFirst();
   if (isFlagSet(rs->value(u"Aprobado"))) return decir(m.aprobado);
   if (isFlagSet(rs->value(u"PreAprobado"))) return decir(m.preAprobado);
   return true;
 }
 
 // The document of that type whose number ends in the typed text, among
-// exits and entries; false when the command ends here.
+// exits and entries; among several, the one that has it as its whole number.
+// False when the command ends here.
 bool BuscarDocumento(zbt::ado::ZbtADO& ed, const QString& tipo, const QString& numero, Hallado& doc) {
   // Builds one half of the union. The table and key names go in both as SQL names and as quoted
   // literals, so the row found tells which table and key column its update needs. The placeholders
@@ -137,10 +192,11 @@
            ValorSQL(tipo) + QStringLiteral(" AND ") + CondicionLike(QStringLiteral("NumeroDoc"), numero, QStringLiteral("%"), {});
   };
   // Both tables count towards the single match allowed: typing 45 when exits hold 145 and entries
-  // hold 2045 gives two rows, and Admisible refuses them.
+  // hold 2045 gives two rows, and Admisible refuses them; with an exit 45 beside them, it takes
+  // that one.
   const auto rs = ed.OpenRS(mitad("documentossalida", "IdDocSal") + QStringLiteral(" UNION ALL ") +
                             mitad("documentosentrada", "IdDocEnt") + QStringLiteral("; "));
-  if (!Admisible(rs, kDeDocumento)) return false;
+  if (!Admisible(rs, kDeDocumento, numero)) return false;
   // Still true, with doc left empty: the typed text may match a voucher that has no document, and
   // BuscarComprobante looks for it next.
   if (rs->recordCount() == 0) {
@@ -160,7 +216,8 @@
 }
 
 // The voucher of the document (by its full number) or, without a document,
-// the one voucher whose number ends in the typed text.
+// the one voucher whose number ends in the typed text; among several, the one
+// that has it as its whole number.
 bool BuscarComprobante(zbt::ado::ZbtADO& ed, const QString& tipo, const QString& numero, const Hallado& doc,
                        Hallado& cmp) {
   // If 45 found document 2045, the voucher is looked up as exactly 2045; searching by the ending
@@ -176,7 +233,9 @@
                      "TipoComprobante = ") +
       ValorSQL(doc.existe ? doc.tipo : tipo) + QStringLiteral(" AND ") + numeroCmp +
       QStringLiteral(" GROUP BY IdTransaccion; "));
-  if (!Admisible(rs, kDeComprobante)) return false;
+  // Several vouchers of one document share its number, and the update, which goes by that number,
+  // would reach them all: the typed text chooses only when there is no document.
+  if (!Admisible(rs, kDeComprobante, doc.existe ? QString() : numero)) return false;
   // A document without a voucher can still be changed. With neither there is nothing to do, and
   // BuscarDocumento has already told the user so.
   if (rs->recordCount() == 0) return doc.existe;
@@ -294,15 +353,15 @@
                      QLatin1Char(']'));
     return;
   }
-  // The question and the update below both work on the first row, so more than one match has to
-  // stop here.
-  if (rs->recordCount() > 1) {
+  // The question and the update below both work on the current row, so a search that settles on
+  // none has to stop here.
+  if (!ElegirFila(rs, kPorBodega, numero)) {
     zbt::ui::message(QStringLiteral("Hay ") + QString::number(rs->recordCount()) +
-                         QStringLiteral(" documentos que coinciden con el creterio de busqueda"),
+                         QStringLiteral(" documentos que coinciden con el creterio de busqueda") +
+                         ListaDeFilas(rs, kPorBodega),
                      zbt::ui::Buttons::Ok, zbt::ui::Icon::None, QStringLiteral("Error de ambuguedad"));
     return;
   }
-  rs->moveFirst();
   // The move changes the stock of the document's month in both warehouses.
   const QDate fecha = rs->value(u"Fecha").toDate();
   // A row without a valid date skips the year check, having no year to compare, but its month is
